When a supply check fails, the output rarely shows enough to diagnose it. A capacity mismatch in the `ParseBatteryCapacity` tests may print two numbers that look identical, although the comparison is on the full extended value. Where a test compares several results of one `UpdateSupply` run, a failure shows at best part of the inputs and nothing of the other results.

Make capacity failures show both values with enough digits to tell them apart. Make failures in those multi-check `UpdateSupply` tests report the run's inputs and the figures and texts it produced. What is checked must stay the same.

These tests compare the right things, but their failure output is thin. The `ParseBatteryCapacity` checks compare `Extended` values with `EXPECT_EQ`, and most `UpdateSupply` checks compare one text at a time with no extra message. When one of them fails, I want the output alone to say which inputs were used and what the calculation produced. At present that usually means adding prints and running again.

The capacity checks have the subtler problem. `Extended` is `long double` with a 64-bit significand, and the displayed digits of the program depend on that precision. The likeliest regression is therefore a number read as a plain `double` and then widened. `EXPECT_EQ` would catch it, because `2.1L` and a widened `2.1` are different values. However, the framework probably prints a `long double` with the stream's default six significant digits, so both sides would appear as 2.1.

With `std::numeric_limits<Extended>::max_digits10`, which is 21 for this format, the two values separate. The literal `2.1L` prints as 2.09999999999999999991, and the widened `double` prints as 2.10000000000000008882. A reader who sees those two numbers recognises a loss of precision at once. An unreadable text that wrongly gave some number would still print plainly, because the default float notation drops trailing zeros: 0 stays 0 and 17 stays 17.

I considered streaming a message after each `EXPECT_EQ` in that test. That would mean repeating the text and the call on every line, once for the comparison and once for the message. A small predicate that returns `testing::AssertionResult` avoids this. `ParsesTo` takes the text and the expected capacity, parses once, compares with `==` as `EXPECT_EQ` does, and builds the message only on failure. The eleven checks keep their texts and their expected values.

I do not want to move to a tolerance such as `EXPECT_NEAR`. Its output would be readable, but it would accept exactly the rounding error that these checks exist to reject. The comparison stays exact and only the report changes.

The standby loop has a different gap. Its first check streams standard, grade and AC fail as three bare numbers, so a failure for standard 0, grade 3 with AC fail on ends in `0/3/1`, and the reader has to remember the order. The next two checks, on `lbPeriod` and `lbReqStandby`, stream nothing. If only the wording of a label broke, the output would show two strings and no hint of which case was running.

The rated output loop is similar. For the case with grade 3, standard 1, panel 21 and `14.4 Ah (2 x 7.2)`, a failure on `lbRatedOP` appends `21 14.4 Ah (2 x 7.2)`. Grade and standard are missing, although they determine the required hours and therefore the quotient. The checks on `lbPeakCurrent` and `lbReqPeakCur` append nothing.

`SCOPED_TRACE` fits both loops better than more streamed messages. One trace placed after `UpdateSupply` applies to every check until the end of the loop body, including any check that someone adds later. It has to come after the call, because the trace text is built when the statement runs and I want it to hold results as well as inputs. In the rated output loop the `Site` constructor makes the call, so the trace follows the construction.

The trace text comes from one function, `DescribeRun`, which takes the state, the AC fail flag, the separator and the texts. It names the standard, grade, AC fail setting, panel row, battery capacity, separator and site file. It then lists `StandbyHours`, `PeakCurrent` and the eight texts that the declaration of `UpdateSupply` says it writes. I leave out the other fields of `DisplayTexts`, since the supply half does not set them and they would only show their initial values.

For the panel 21 case, the new report says standard 1, grade 3, AC fail off and panel row 21, followed by the required hours, the peak current and all the texts. If the rated output is wrong, the reader can see immediately whether the hours, the peak current or only the formatting is at fault. The loop's trace also quotes the battery text, because the capacity is printed with full digits and 14.4 appears there as 14.3999999999999999997. That looks odd alone, but it is the value the calculation really uses, and the quoted text makes it easy to place.

The tests outside the loops that check several results deserve the same report. With no panel, there are seven text checks after one construction. With a panel but no battery, a wrong `lbBattCurrent` and a wrong `PeakCurrent` are closely related, and seeing both together saves a step. In these two tests the inputs are already in the source line, so the gain is mainly the complete set of results. A short overload that accepts a `Site` keeps each of these places to one line.

The caption test builds its own `SiteState` and passes `','`, so it calls the longer form. This is why the separator is a parameter: a wrong decimal mark in `lbPSU` should be read beside the separator that was requested. The site file name appears in the report too, because the caption is derived from it.

Nothing outside the test code needs to change. The helpers use only the declarations already included plus `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, and they sit in the anonymous namespace next to `Site`. They only read the state and the texts, so they cannot influence a later check. The extra cost is building a short string per run, which does not matter in tests this small.

No new test is needed for the helpers, since their reports are shown only when a check fails. What I have to confirm is that every existing expectation survives with the same operands. I also want to break one expected value locally, once for a capacity and once for a text, to see that both reports read well. After that I would restore the values.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace brellic;
 
 namespace {
@@ -30,23 +35,77 @@
     }
 };
 
+// The value with enough digits to tell any two different Extended values apart. A capacity that
+// went through a plain double differs from the right one only after the 16th digit.
+std::string FullDigits(Extended value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Extended>::max_digits10) << value;
+    return out.str();
+}
+
+// Compares exactly, as EXPECT_EQ does, but reports both capacities with all their digits.
+testing::AssertionResult ParsesTo(const char* text, Extended expected) {
+    const Extended actual = ParseBatteryCapacity(text);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << text << "\" gives " << FullDigits(actual) << " Ah instead of "
+           << FullDigits(expected) << " Ah";
+}
+
+// The inputs of one UpdateSupply run and everything it wrote, for SCOPED_TRACE. Call it after the
+// run, because the trace keeps the text as it is at that moment.
+std::string DescribeRun(const SiteState& state, bool acFail, char separator,
+                        const DisplayTexts& texts) {
+    const struct {
+        const char* label;
+        const std::string& text;
+    } shown[] = {
+        {"lbPeriod", texts.lbPeriod},
+        {"lbReqStandby", texts.lbReqStandby},
+        {"lbPSU", texts.lbPSU},
+        {"lbBattCurrent", texts.lbBattCurrent},
+        {"lbPeakCurrent", texts.lbPeakCurrent},
+        {"lbRatedOP", texts.lbRatedOP},
+        {"lbReqPeakCur", texts.lbReqPeakCur},
+        {"Caption", texts.Caption},
+    };
+    std::ostringstream out;
+    out << "standard " << state.SystemStandard << ", grade " << state.SystemGrade << ", AC fail "
+        << (acFail ? "on" : "off") << ", panel row " << state.PanelIndex << ", battery "
+        << FullDigits(state.BatteryCapacity) << " Ah, separator '" << separator
+        << "', site file \"" << state.SiteFileName << "\"";
+    out << "\n  StandbyHours = " << state.StandbyHours;
+    out << "\n  PeakCurrent = " << FullDigits(state.PeakCurrent);
+    for (const auto& entry : shown) {
+        out << "\n  " << entry.label << " = \"" << entry.text << "\"";
+    }
+    return out.str();
+}
+
+// The same for a Site, whose constructor uses the point separator.
+std::string DescribeRun(const Site& site) {
+    return DescribeRun(site.state, site.acFail, '.', site.texts);
+}
+
 } // namespace
 
 TEST(ParseBatteryCapacity, TableTextsAndOddOnes) {
-    EXPECT_EQ(ParseBatteryCapacity("2.1 Ah"), 2.1L);
-    EXPECT_EQ(ParseBatteryCapacity("7.2 Ah"), 7.2L);
-    EXPECT_EQ(ParseBatteryCapacity("17.0 Ah"), 17.0L);
-    EXPECT_EQ(ParseBatteryCapacity("18.0 Ah"), 18.0L);
+    EXPECT_TRUE(ParsesTo("2.1 Ah", 2.1L));
+    EXPECT_TRUE(ParsesTo("7.2 Ah", 7.2L));
+    EXPECT_TRUE(ParsesTo("17.0 Ah", 17.0L));
+    EXPECT_TRUE(ParsesTo("18.0 Ah", 18.0L));
     // Only the text before the first "Ah" counts.
-    EXPECT_EQ(ParseBatteryCapacity("14.4 Ah (2 x 7.2)"), 14.4L);
+    EXPECT_TRUE(ParsesTo("14.4 Ah (2 x 7.2)", 14.4L));
     // Text without a readable number before "Ah" gives zero capacity rather than an error.
-    EXPECT_EQ(ParseBatteryCapacity("no capacity"), 0.0L);
-    EXPECT_EQ(ParseBatteryCapacity("Ah"), 0.0L);
-    EXPECT_EQ(ParseBatteryCapacity("x Ah"), 0.0L);
-    EXPECT_EQ(ParseBatteryCapacity("abc Ah"), 0.0L);
-    EXPECT_EQ(ParseBatteryCapacity("7.2 ah"), 0.0L); // case-sensitive
+    EXPECT_TRUE(ParsesTo("no capacity", 0.0L));
+    EXPECT_TRUE(ParsesTo("Ah", 0.0L));
+    EXPECT_TRUE(ParsesTo("x Ah", 0.0L));
+    EXPECT_TRUE(ParsesTo("abc Ah", 0.0L));
+    EXPECT_TRUE(ParsesTo("7.2 ah", 0.0L)); // case-sensitive
     // A second decimal point makes the whole number unreadable instead of cutting it short.
-    EXPECT_EQ(ParseBatteryCapacity("1.2.3 Ah"), 0.0L);
+    EXPECT_TRUE(ParsesTo("1.2.3 Ah", 0.0L));
 }
 
 TEST(UpdateSupply, RequiredStandbyByStandardGradeAndAcFail) {
@@ -68,7 +127,8 @@
         state.PanelIndex = -1;
         DisplayTexts texts;
         UpdateSupply(state, c.acFail, texts, '.');
-        EXPECT_EQ(state.StandbyHours, c.hours) << c.standard << "/" << c.grade << "/" << c.acFail;
+        SCOPED_TRACE(DescribeRun(state, c.acFail, '.', texts));
+        EXPECT_EQ(state.StandbyHours, c.hours);
         EXPECT_EQ(texts.lbPeriod, std::to_string(c.hours) + " Hours");
         EXPECT_EQ(texts.lbReqStandby, std::to_string(c.hours) + " Hours Standby");
     }
@@ -88,6 +148,7 @@
 TEST(UpdateSupply, NoPanelShowsUnknown) {
     // With no panel the required standby still follows grade 2: 12 hours.
     Site site(2, -1, 0);
+    SCOPED_TRACE(DescribeRun(site));
     EXPECT_EQ(site.texts.lbPSU, "Unknown");
     EXPECT_EQ(site.texts.lbBattCurrent, "Unknown");
     EXPECT_EQ(site.texts.lbPeakCurrent, "Unknown");
@@ -99,6 +160,7 @@
 
 TEST(UpdateSupply, PanelWithoutBattery) {
     Site site(1, 10, 0);
+    SCOPED_TRACE(DescribeRun(site));
     EXPECT_EQ(site.texts.lbPSU, "2.00 Amps");
     EXPECT_EQ(site.texts.lbBattCurrent, "0.75 Amps");
     EXPECT_EQ(site.texts.lbPeakCurrent, "Unknown");
@@ -128,7 +190,9 @@
     };
     for (const Case& c : cases) {
         Site site(c.grade, c.panel, ParseBatteryCapacity(c.battery), c.standard);
-        EXPECT_EQ(site.texts.lbRatedOP, c.rated) << c.panel << " " << c.battery;
+        // The run knows only the parsed capacity, so the battery's own text is added here.
+        SCOPED_TRACE(std::string("battery text \"") + c.battery + "\", " + DescribeRun(site));
+        EXPECT_EQ(site.texts.lbRatedOP, c.rated);
         EXPECT_EQ(site.texts.lbPeakCurrent, c.peak);
         EXPECT_EQ(site.texts.lbReqPeakCur, std::string("Max Alarm Current: ") + c.peak);
     }
@@ -153,6 +217,7 @@
     state.SiteFileName = "/home/me/sites/Mill Lane.KVR";
     DisplayTexts texts;
     UpdateSupply(state, false, texts, ',');
+    SCOPED_TRACE(DescribeRun(state, false, ',', texts));
     // The caption adds the site file name after " - "; with no file name it is the name alone.
     EXPECT_EQ(texts.Caption, "Brellic - /home/me/sites/Mill Lane.KVR");
     EXPECT_EQ(texts.lbPSU, "1,50 Amps");
